Several checks in the hamtafalt test also pass when the conversion does nothing. For kind "T", a null, a blank or the text 12.5 handed back untouched still reads as the expected number. The pass-through checks look at the type of 42 but not its value, and at the date but not its type. Make these checks fail on such results, so that a broken conversion is noticed.

The cause is that QVariant converts when it is read. The number cases call toInt or toDouble on the result and compare only that, so they see what QVariant can make of the result and not what hamtafalt returned. The second check in the test already guards against this for kind "S": it looks at typeId, and its comment says that a null left as it was would also read as an empty string. The kind "T" cases have the same weakness without the guard.

Suppose hamtafalt returned its argument unchanged for kind "T". QVariant() gives 0 from toInt, a null of type QString does the same, and the texts " " and "" give 0.0 from toDouble. The text "12.5" gives 12.5. All five checks pass today although nothing has been converted. Only "12,5" is caught, because toDouble does not accept the comma and gives 0. With the new check, the two nulls fail because the result is null, and the three texts fail because the result is still a QString. A correct result, a number equal to 0 or 12.5, passes as before.

The pass-through checks each have half of what they need. For QVariant(42) only the type is compared, so an int 0 would pass. For the date only toDate is compared, and the text 2010-06-18 also converts to that date, so a result turned into text would pass. Checking type and value for both settles this. I keep the kinds used today, "S" for the int and "T" for the date, because the aim is to make these cases strict and not to cover further combinations.

For the numbers I prefer a small helper that returns a testing::AssertionResult to a typeId line after every call. Six cases need the same three conditions, and EXPECT_TRUE prints the failing expression, so the input is named without a separate label. The helper's own message then says whether the result was a null, a text or a wrong number. Comparing whole QVariant objects would be shorter, but a failure would probably print them as raw bytes, which helps nobody.

I do not pin the exact numeric type. The declaration of hamtafalt promises a number for any kind other than "S", with null, "" and " " giving 0, but it does not say whether that number is an int or a double. Requiring QMetaType::Double could therefore reject a correct result. Refusing a null and a QString follows directly from the promise, and comparing through toDouble works for either numeric type. The two EXPECT_THROW checks for "  " and "abc" need nothing, since an untouched text would not throw and they already fail in that case.

@@ -17,26 +17,44 @@
 
 namespace {
 
+// Whether a field value is a number equal to vantat. The type is checked as well, since QVariant
+// converts when it is read: a null or a blank text left as it was would also read as 0, and the text
+// 12.5 as the number 12.5.
+testing::AssertionResult arTal(const QVariant& v, double vantat) {
+    if (v.isNull())
+        return testing::AssertionFailure() << "a null, not a number";
+    if (v.typeId() == QMetaType::QString)
+        return testing::AssertionFailure() << "the text '" << v.toString().toStdString() << "', not a number";
+    if (v.toDouble() != vantat)
+        return testing::AssertionFailure() << v.toDouble() << " instead of " << vantat;
+    return testing::AssertionSuccess();
+}
+
 TEST(Hamtafalt, NullTextOchTal) {
     EXPECT_EQ(hamtafalt(QVariant(), u"S").toString(), QString());
     // The type is checked as well, since a null QVariant left as it was would also read as an
     // empty string.
     EXPECT_EQ(hamtafalt(QVariant(), u"S").typeId(), QMetaType::QString);
-    EXPECT_EQ(hamtafalt(QVariant(), u"T").toInt(), 0);
+    EXPECT_TRUE(arTal(hamtafalt(QVariant(), u"T"), 0));
     // A null that carries a type, as Qt's SQL classes give for a null column, counts as 0 just
     // like an untyped one.
-    EXPECT_EQ(hamtafalt(QVariant(QMetaType(QMetaType::QString)), u"T").toInt(), 0);
-    EXPECT_EQ(hamtafalt(QStringLiteral(" "), u"T").toDouble(), 0.0);
-    EXPECT_EQ(hamtafalt(QStringLiteral(""), u"T").toDouble(), 0.0);
-    EXPECT_EQ(hamtafalt(QStringLiteral("12,5"), u"T").toDouble(), 12.5);
-    EXPECT_EQ(hamtafalt(QStringLiteral("12.5"), u"T").toDouble(), 12.5);
+    EXPECT_TRUE(arTal(hamtafalt(QVariant(QMetaType(QMetaType::QString)), u"T"), 0));
+    EXPECT_TRUE(arTal(hamtafalt(QStringLiteral(" "), u"T"), 0));
+    EXPECT_TRUE(arTal(hamtafalt(QStringLiteral(""), u"T"), 0));
+    EXPECT_TRUE(arTal(hamtafalt(QStringLiteral("12,5"), u"T"), 12.5));
+    EXPECT_TRUE(arTal(hamtafalt(QStringLiteral("12.5"), u"T"), 12.5));
     // Two blanks are not a number: the caller's target keeps its value.
     EXPECT_THROW(hamtafalt(QStringLiteral("  "), u"T"), DbFel);
     EXPECT_THROW(hamtafalt(QStringLiteral("abc"), u"T"), DbFel);
-    // Anything not a text comes back unchanged, whatever the kind.
-    EXPECT_EQ(hamtafalt(QVariant(42), u"S").typeId(), QMetaType::Int);
+    // Anything not a text comes back unchanged, whatever the kind. Type and value are both checked,
+    // since any other int has the same type and the text 2010-06-18 would also read as the date.
+    const QVariant heltal = hamtafalt(QVariant(42), u"S");
+    EXPECT_EQ(heltal.typeId(), QMetaType::Int);
+    EXPECT_EQ(heltal.toInt(), 42);
     const QDate d(2010, 6, 18);
-    EXPECT_EQ(hamtafalt(QVariant(d), u"T").toDate(), d);
+    const QVariant datum = hamtafalt(QVariant(d), u"T");
+    EXPECT_EQ(datum.typeId(), QMetaType::QDate);
+    EXPECT_EQ(datum.toDate(), d);
     EXPECT_EQ(hamtafalt(QStringLiteral("Lack, blank"), u"S").toString(), QStringLiteral("Lack, blank"));
 }
 
